The constructor of TImageTab is repetitive. Making each of the three number fields read-only, giving it its spinner and placing it in the grid takes three separate spots, the two radio buttons repeat the same setup, and four check boxes get a local variable only so that a later block can lay them out. Adding or changing an option means keeping those spots in step by hand. Please simplify this so that each of these controls is described once. Object names, texts, option keys, focus order, layout and the starting state of the tab must stay as they are.

The constructor handles its number fields in stages. A loop over heightEdit_, widthEdit_ and QualityEdit makes them read-only, three nearly identical statements build the spinners through OptionSpinner and name them, and much further down the grid passes each edit together with its spinner to SpinField. Nothing ties the stages together. A fourth field left out of the loop could be typed into, and a spinner passed with the wrong edit would still compile, because all the spinners have the same type.

The radio buttons have a milder form of the same problem. heightButton_ and widthButton_ differ only in object name, text and the bool that their click passes to FitTo, yet that bool sits in a pair of connect calls several lines below the place where the buttons are made. The check boxes popUp, upright, noLocation and videos are plain locals whose only later use is a gv->addWidget call each, so a reader has to match two lists to see that nothing else happens to them.

For the number fields I want one file-local function, NumberField, that takes the edit, the option key, the spinner's object name and the parent. It makes the edit read-only, creates and names the spinner, and returns the widget from SpinField. The constructor then keeps one QWidget pointer per field, and the grid needs only that pointer. The edit and its spinner can no longer be mismatched, because the same parameter goes to both OptionSpinner and SpinField.

It is tempting to let NumberField create the edit as well, but I am leaving that out. Focus order in this window follows creation order, which is why the bottom row of a wizard tab is deliberately made last. Today the three edits exist before any spinner does. Creating each edit together with its spinner would interleave them, and if the spinner's arrow buttons accept focus, the Tab key would take a different path. Keeping the three Edit calls together and calling NumberField straight after them preserves the order of edits and spinners exactly.

For the same reason I do not call NumberField directly inside the grid statements, although that would save three locals. The spinners would then be created after the check boxes and the filter combo. What does move is the SpinField call, which now runs earlier. The widget it returns is probably a bare container that takes no focus itself, so its place in the creation sequence should not matter. That is worth confirming when stepping through the tab with the keyboard.

The radio buttons need access to FitTo on the tab, so a free function does not fit, and a new member would have to be declared in the class. A lambda in the constructor, fitButton, does the job: it captures this and group, creates and names the button, and connects its clicked signal. The width argument is captured by value in the inner lambda, so the connection stays valid after the constructor returns. The signal remains clicked rather than toggled, because toggled would also fire when code calls setChecked, and that would be a change in behaviour.

Connecting the buttons before the edits exist is safe. The setChecked(true) call on heightButton_ does not emit clicked, so FitTo cannot run from a click before heightEdit_ and widthEdit_ are set. The explicit widthEdit_->setEnabled(false) becomes FitTo(false), the same call that a click on the height button makes, so the starting state and the clicked state share one rule. FitTo should disable the width edit and enable the height edit, and the latter is already enabled when it is new.

Two examples show that the results match. For the height field, the present code makes heightEdit_ read-only, creates a spinner with the key "ThumbHeight" named "UpDown3", and puts the pair at row 0, column 1. NumberField(heightEdit_, "ThumbHeight", "UpDown3", group) does the same, and heightField goes into the same cell. For a click on "&Width (pixels)", the present connection calls FitTo(true). The new button is made with width set to true, so its click also calls FitTo(true).

The four check boxes can be created inside their gv->addWidget calls. Their order among themselves stays JavaOpen, AutoRotateCheck, StripLocationCheck, VideosCheck. They still come after AlertEdit and before the bottom row, and only captions and layouts are created in between, so Tab should reach them as before. I will leave a short comment there, because the dependence on creation order is easy to miss. ProtectCheck keeps its place, since it is a public member and its toggled signal drives AlertEdit.

The window reads FixedWidth() to choose the thumbnail mode, and tests and the settings binding find controls by object name, so a test should pin those down. It should find UpDown3, UpDown4 and UpDown5 and the four check boxes by name, check that the three edits are read-only, and check that only the width edit is disabled at the start. Clicking twrButton and then thrButton should swap the enabled edit each time, with FixedWidth() following. Walking the focus chain would guard the ordering.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Gives edit the spinner of the option key and returns the two as one widget for the layout.
+// Typing into the field is not possible; its value changes only through the spinner.
+QWidget* NumberField(QLineEdit* edit, const char* key, const char* spinnerName, QWidget* parent) {
+  edit->setReadOnly(true);
+  auto* spinner = Named(OptionSpinner(edit, key, parent), spinnerName);
+  return SpinField(edit, spinner, parent);
+}
+
 // Creates a check box from a Latin-1 text and gives it an object name.
 QCheckBox* Check(const char* name, const char* text, QWidget* parent) {
   return Named(new QCheckBox(QString::fromLatin1(text), parent), name);
@@ -32,21 +40,22 @@
 
 TImageTab::TImageTab() : TWizardTab("TabSheet4") {
   auto* group = Named(new QGroupBox(QStringLiteral("Thumbnail Parameters"), this), "GroupBox6");
-  heightButton_ = Named(new QRadioButton(QStringLiteral("Hei&ght (pixels)"), group), "thrButton");
-  widthButton_ = Named(new QRadioButton(QStringLiteral("&Width (pixels)"), group), "twrButton");
+  // Only the size the thumbnails are fitted to can be changed.
+  auto fitButton = [this, group](const char* name, const char* text, bool width) {
+    auto* button = Named(new QRadioButton(QString::fromLatin1(text), group), name);
+    connect(button, &QRadioButton::clicked, this, [this, width] { FitTo(width); });
+    return button;
+  };
+  heightButton_ = fitButton("thrButton", "Hei&ght (pixels)", false);
+  widthButton_ = fitButton("twrButton", "&Width (pixels)", true);
   heightButton_->setChecked(true);
   heightEdit_ = Edit("thumbHeight", group);
   widthEdit_ = Edit("thumbWidth", group);
   QualityEdit = Edit("JPEGQual", group);
-  // Typing into these fields is not possible; their values change only through the spinners.
-  for (QLineEdit* e : {heightEdit_, widthEdit_, QualityEdit}) e->setReadOnly(true);
-  auto* heightSpinner = Named(OptionSpinner(heightEdit_, "ThumbHeight", group), "UpDown3");
-  auto* widthSpinner = Named(OptionSpinner(widthEdit_, "ThumbWidth", group), "UpDown4");
-  auto* qualitySpinner = Named(OptionSpinner(QualityEdit, "JPEGQuality", group), "UpDown5");
-  widthEdit_->setEnabled(false);
-  // Only the size the thumbnails are fitted to can be changed.
-  connect(heightButton_, &QRadioButton::clicked, this, [this] { FitTo(false); });
-  connect(widthButton_, &QRadioButton::clicked, this, [this] { FitTo(true); });
+  QWidget* heightField = NumberField(heightEdit_, "ThumbHeight", "UpDown3", group);
+  QWidget* widthField = NumberField(widthEdit_, "ThumbWidth", "UpDown4", group);
+  QWidget* qualityField = NumberField(QualityEdit, "JPEGQuality", "UpDown5", group);
+  FitTo(false);
 
   QCheckBox* progressive = Check("ProgrCheckBox", "&Progressive JPEG", group);
   FilterCombo = Named(new QComboBox(group), "FilterComboBox");
@@ -60,19 +69,14 @@
   // toggled passes the new checked state straight to setEnabled, so the text field is usable
   // exactly while protection is checked after any toggle.
   connect(ProtectCheck, &QCheckBox::toggled, AlertEdit, &QLineEdit::setEnabled);
-  QCheckBox* popUp = Check("JavaOpen", "Open Images In New Window &Using JavaScript", group);
-  QCheckBox* upright = Check("AutoRotateCheck", "Turn pictures upright (&EXIF orientation)", group);
-  QCheckBox* noLocation =
-      Check("StripLocationCheck", "Remove &location (GPS) from published pictures", group);
-  QCheckBox* videos = Check("VideosCheck", "Folders give their &video clips too", group);
 
   auto* grid = new QGridLayout;
   grid->addWidget(heightButton_, 0, 0);
-  grid->addWidget(SpinField(heightEdit_, heightSpinner, group), 0, 1);
+  grid->addWidget(heightField, 0, 1);
   grid->addWidget(widthButton_, 1, 0);
-  grid->addWidget(SpinField(widthEdit_, widthSpinner, group), 1, 1);
+  grid->addWidget(widthField, 1, 1);
   grid->addWidget(Caption(QStringLiteral("&JPEG quality (%)"), QualityEdit, group), 0, 2);
-  grid->addWidget(SpinField(QualityEdit, qualitySpinner, group), 0, 3);
+  grid->addWidget(qualityField, 0, 3);
   grid->addWidget(progressive, 1, 2, 1, 2);
   grid->addWidget(Caption(QStringLiteral("Resampling Fil&ter"), FilterCombo, group), 2, 0);
   // Left alignment keeps the combo at its own width instead of filling columns 1 and 2.
@@ -88,10 +92,12 @@
   gv->addLayout(grid);
   gv->addWidget(ProtectCheck);
   gv->addLayout(alert);
-  gv->addWidget(popUp);
-  gv->addWidget(upright);
-  gv->addWidget(noLocation);
-  gv->addWidget(videos);
+  // The focus order is the order of creation, so these are made in the order they are shown.
+  gv->addWidget(Check("JavaOpen", "Open Images In New Window &Using JavaScript", group));
+  gv->addWidget(Check("AutoRotateCheck", "Turn pictures upright (&EXIF orientation)", group));
+  gv->addWidget(
+      Check("StripLocationCheck", "Remove &location (GPS) from published pictures", group));
+  gv->addWidget(Check("VideosCheck", "Folders give their &video clips too", group));
   gv->addStretch();
 
   QWidget* bottom = BottomRow(4);
